Playback asks the server to hold a fixed 400 ms, however often a stream runs dry. On a busy machine, or when decoding is slow, the sound therefore keeps breaking off for the same reason. A stream that runs dry mid-play should get a longer server queue, growing in steps up to 1.6 s, so that later stalls of the same length can be bridged. Reaching the end, or refilling after a seek, must not count. A seek keeps the longer queue. Effect changes may then be heard correspondingly later, which is acceptable.

The length of the server's queue is decided once, when the stream is connected. `attr.tlength` comes from `kTargetLatencyUsec`, which is 400000, and `attr.minreq` comes from `kRequestUsec`, which is half of that. No underflow callback is registered next to the state and write callbacks, so the `Output` does not learn that the server has run out of data.

The margin follows from these two numbers. The server asks for more when half of the queue has been played, so about 200 ms of sound is left at that moment. If the answer takes longer than that, because the loop thread or the decoding thread is held up, the speakers go silent. The next stall of the same length has the same result, since the queue is as short as before.

I could simply raise the constant. That would make every stream pay for a problem that only some machines have. The playback buffer holds frames that the channel has already made, so a change to an effect is probably heard only after the queued sound has been played. A short queue is the better default, and a longer one should be the answer to an actual underrun.

So I register an underflow callback and let `onUnderrun()` double the target each time the queue proves too short. `kMaxTargetLatencyUsec` is four times the starting value, which gives 400 ms, 800 ms and 1600 ms. The limit bounds the delay for effect changes. `SetTarget` derives both lengths from one target, so `connect` and the later request keep the same proportion and the server still asks at the halfway point.

Take 48000 Hz stereo with 16-bit samples, which is 192000 bytes a second. Today the target is 76800 bytes with requests of 38400, and it stays there. Suppose the producer stalls for 300 ms just as the server asks: 200 ms is left, so there is a gap, and there is one at each such stall. With the new code the first stall still causes a gap, but the server is then asked for 153600 bytes with requests of 76800. That leaves 400 ms at the halfway point, and a 300 ms stall fits into it once the queue has filled.

Not every underrun is a fault. At the end of the data the queue is supposed to run empty, and `push()` asks for a drain as soon as the buffer reports that it is drained. `onUnderrun()` therefore returns when `drainOp_` is set or `buffer_->drained()` holds. The second check covers an underrun that arrives before the drain has been requested.

A flush is the other harmless case. It empties the server's queue, so the server may well report an underrun before the new data has arrived. To recognise this I keep `refillFrom_`, the value of `written_` at the last underrun, and set it to zero in `flush()` together with `written_`. An underrun leads to a longer queue only if more bytes have been written since that mark than the queue holds. If the queue has not been filled and then fed further, a longer one would not have helped.

In numbers, with a reported `tlength` of 76800: after a seek the server takes 76800 bytes and then reports the underrun that the flush caused. The difference is 76800, which is not greater than 76800, so the target stays. If 500000 bytes have been written since the seek when the queue runs dry, the condition is met and the target doubles. A late underrun message from before the flush is probably caught by the same rule, because `written_` has just restarted.

For the comparison I use the `tlength` from `pa_stream_get_buffer_attr`, not my own byte count. The server may round or adjust what it was asked for, particularly with latency adjustment switched on, and a difference of one frame would be enough to misread a first fill. `targetUsec_` only records which step has been agreed, so that the next one can be derived from it.

The request for a longer queue starts from a copy of the current attributes and replaces only the two lengths. This matters most for `prebuf`, the amount the server waits for before it starts playing again. Passing -1 once more would let the server derive it from the longer target, and each later gap would then probably last longer. With the copied value, the wait after an underrun is not raised along with the target.

The server answers asynchronously, and the callback runs on the loop thread, where nothing may wait. I therefore pass `onDeepened` and advance `targetUsec_` only when it reports success. A refused request leaves the old step in place, and a later underrun can try again. While a request is still running, `onUnderrun()` sends no second one.

That callback receives a raw `Output` pointer, just as the drain callback does, so the operation has to be cancelled before the stream is dropped. The body of `endDrain()` already does this for `drainOp_`. I turn it into `endOperation`, which takes the operation by reference, so that `detach()` can call it for both operations. `flush()` ends only the drain, because a longer queue remains useful after a seek. `detach()` also clears the underflow callback along with the other two.

Locking needs nothing new. The underflow callback arrives on the loop thread with the lock held, like the write callback, and the new fields are used only under that lock. Asking the buffer whether it is drained is something `push()` already does in the same context. I do not shrink the queue again after a quiet period: the machine that stalled once would probably stall again, and every return to the short queue would risk another audible gap.

A test needs a server, or a stand-in for the stream calls, that can be starved on purpose. It should check that an underrun after more than a full queue doubles both lengths, that the third such underrun changes nothing because 1600 ms is the limit, and that `prebuf` is sent back unchanged. It should also check that an underrun after the end of the data, or directly after a flush, sends no request, and that stopping the stream while a request is pending leaves no callback behind.

@@ -5,7 +5,8 @@
  * and after resume or flush, and it asks for a drain once the buffer reports drained. The stream
  * object only forwards to Output, which is held by shared pointer so that the wake hook reaches it
  * through a weak reference. Every stream call happens under the loop lock, and written_ together
- * with the server's latency tells how much has been heard.
+ * with the server's latency tells how much has been heard. When the server runs dry in the middle
+ * of playing, onUnderrun() asks it to hold more from then on, in steps up to a limit.
  */
 #include "audio/pulse/pulse_playback.h"
 
@@ -22,12 +23,25 @@
 namespace {
 // What the server holds ahead of the speakers. What is heard is told by the
 // server's latency, and a seek or a pause reaches the server at once (flush,
-// cork), so the length only sets how often the server asks for more: when
-// half of it has been played.
+// cork), so the length sets two things: how often the server asks for more
+// (when half of it has been played) and how late the answer may come before
+// the sound breaks off. Every stream starts with this length.
 constexpr pa_usec_t kTargetLatencyUsec = 400000;
-// Example: at 48000 Hz stereo 16-bit (192000 bytes a second), the target is 76800 bytes and the
-// server asks for more in 38400-byte steps.
-constexpr pa_usec_t kRequestUsec = kTargetLatencyUsec / 2;
+// An underrun that a longer queue could have bridged doubles the length, up to this limit. What is
+// queued has already been through the channel's effects, so a change to them is heard later by the
+// length of the queue; the limit bounds that delay.
+constexpr pa_usec_t kMaxTargetLatencyUsec = 4 * kTargetLatencyUsec;
+
+// The step after target: 400 ms, 800 ms, 1600 ms, and no further.
+constexpr pa_usec_t NextTarget(pa_usec_t target) { return std::min(2 * target, kMaxTargetLatencyUsec); }
+
+// Sets the two lengths that follow from the target; the other fields are the caller's.
+// Example: at 48000 Hz stereo 16-bit (192000 bytes a second), a target of 400 ms is 76800 bytes and
+// the server asks for more in 38400-byte steps.
+void SetTarget(pa_buffer_attr& attr, pa_usec_t target, const pa_sample_spec& spec) {
+  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(target, &spec));
+  attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(target / 2, &spec));
+}
 }  // namespace
 
 class PulsePlaybackStream::Output : public std::enable_shared_from_this<Output> {
@@ -52,12 +66,12 @@
     if (!stream_) return ErrorForPulse(pa_context_errno(connection_->context()), ERROR_FORMAT);
     pa_stream_set_state_callback(stream_, &Output::onState, this);
     pa_stream_set_write_callback(stream_, &Output::onWrite, this);
+    pa_stream_set_underflow_callback(stream_, &Output::onUnderflow, this);
     pa_buffer_attr attr;
     // Only the target length and the request size are set; -1 leaves maxlength, prebuf and
     // fragsize to the server.
     attr.maxlength = attr.prebuf = attr.fragsize = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &spec));
-    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUsec, &spec));
+    SetTarget(attr, targetUsec_, spec);
     // ADJUST_LATENCY has the server size its buffering to tlength; the timing flags keep
     // pa_stream_get_latency answering between updates, which heardFrames() relies on.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
@@ -119,9 +133,12 @@
     // that heardFrames() does not count from old figures.
     if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
     if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) pa_operation_unref(op);
-    endDrain();
+    endOperation(drainOp_);
     // Counters restart at zero, so heard frames are counted from the flush.
     written_ = 0;
+    // The queue fills anew, so the underrun that the flush itself may cause is not held against its
+    // length. A target that has grown stays: the machine is as slow after a seek as before it.
+    refillFrom_ = 0;
     lastHeard_ = 0;
     drained_ = false;
     push();
@@ -159,6 +176,12 @@
   bool ready() const { return stream_ && !detached_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
 
   static void onWrite(pa_stream*, size_t, void* userdata) { static_cast<Output*>(userdata)->push(); }
+  static void onUnderflow(pa_stream*, void* userdata) { static_cast<Output*>(userdata)->onUnderrun(); }
+  static void onDeepened(pa_stream*, int success, void* userdata) {
+    auto* self = static_cast<Output*>(userdata);
+    // A refused request leaves the step as it was, so that a later underrun can ask again.
+    if (success) self->targetUsec_ = NextTarget(self->targetUsec_);
+  }
   static void onState(pa_stream*, void* userdata) { static_cast<Output*>(userdata)->connection_->signal(); }
   static void onDrain(pa_stream*, int success, void* userdata) {
     auto* self = static_cast<Output*>(userdata);
@@ -190,19 +213,48 @@
     if (!drainOp_ && buffer_->drained()) drainOp_ = pa_stream_drain(stream_, &Output::onDrain, this);
   }
 
-  // Cancelling a drain that still runs keeps onDrain from firing after a flush or a detach.
-  void endDrain() {
-    if (!drainOp_) return;
-    if (pa_operation_get_state(drainOp_) == PA_OPERATION_RUNNING) pa_operation_cancel(drainOp_);
-    pa_operation_unref(drainOp_);
-    drainOp_ = nullptr;
+  // With the lock held, when the server has played all it had: asks it to hold more from now on,
+  // provided that a longer queue could have bridged the gap.
+  void onUnderrun() {
+    if (!ready()) return;
+    // At the end of the data the queue is meant to run empty.
+    if (drainOp_ || buffer_->drained()) return;
+    const pa_buffer_attr* current = pa_stream_get_buffer_attr(stream_);
+    if (!current) return;
+    const std::uint64_t since = written_ - refillFrom_;
+    refillFrom_ = written_;
+    // Up to one full queue since the last underrun or flush is only the refill; a longer queue
+    // would not have been fuller. The server's own figure counts, as it may differ from the target.
+    // Example: with a tlength of 76800, an underrun after 76800 bytes changes nothing, one after
+    // 500000 bytes doubles the target.
+    if (since <= current->tlength) return;
+    if (targetUsec_ >= kMaxTargetLatencyUsec) return;
+    // One request at a time; the step is taken in onDeepened once the server agrees.
+    if (deepenOp_ && pa_operation_get_state(deepenOp_) == PA_OPERATION_RUNNING) return;
+    endOperation(deepenOp_);
+    // The other fields stay as the server has them. That holds for prebuf above all: derived anew
+    // from a longer target, it would make the wait after each further underrun longer.
+    pa_buffer_attr attr = *current;
+    SetTarget(attr, NextTarget(targetUsec_), *pa_stream_get_sample_spec(stream_));
+    deepenOp_ = pa_stream_set_buffer_attr(stream_, &attr, &Output::onDeepened, this);
+  }
+
+  // Releases an operation, if there is one. Cancelling one that still runs keeps its callback from
+  // firing after a flush or a detach.
+  static void endOperation(pa_operation*& op) {
+    if (!op) return;
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    op = nullptr;
   }
 
   // With the lock held: no more callbacks, and the server drops the stream.
   void detach() {
-    endDrain();
+    endOperation(drainOp_);
+    endOperation(deepenOp_);
     if (!stream_ || detached_) return;
     detached_ = true;
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     // Only a stream that is still connecting or ready is disconnected; one that has already failed
@@ -219,7 +271,10 @@
   bool detached_ = false;           // guarded by the loop lock
   std::uint64_t written_ = 0;       // bytes since the start or the last flush; loop lock
   std::uint64_t lastHeard_ = 0;     // bytes; loop lock
+  std::uint64_t refillFrom_ = 0;    // written_ at the last underrun, 0 after a flush; loop lock
+  pa_usec_t targetUsec_ = kTargetLatencyUsec;  // the queue length last agreed; loop lock
   pa_operation* drainOp_ = nullptr;  // loop lock
+  pa_operation* deepenOp_ = nullptr;  // the last request for a longer queue; loop lock
   // Atomic because drained() reads it without the loop lock while onDrain sets it on the loop
   // thread.
   std::atomic<bool> drained_{false};
